COUNTIF, SUMIF and the other functions that take a criterion misread two kinds of criterion text. One that names the error text never works: "#ERROR" finds no errors, and "<>#ERROR" matches nothing instead of every value that is not an error. After <, <=, > or >=, an amount such as "9,5", "20 %" or "1.234,50" is compared as text, so number cells are missed and "10,5" sorts below "9,5". Both should work as a user expects. Dates, ordinary texts, equality tests and an error passed as the criterion itself must behave as they do today.

The constructor of Criterion turns the rest of the criterion text into m_operand through cellValue, and matches then decides what to do from the kind of that operand. Two kinds of text get through the constructor without complaint but leave an operand that matches cannot use properly. Nothing signals this to the user, who only gets a count or a sum that is too low or, in one case, too high.

The first kind is a text that names the error. cellValue documents that an error text becomes an error value, so "#ERROR" gives an operand for which isError is true. In matches, an error value is rejected before the operand is looked at. Any other value falls through the number, text and boolean branches into the final else, which returns false. Such an operand therefore matches nothing at all, whatever the operator.

Take the criterion "<>#ERROR" and a cell holding 4. Today the value is not an error, there is no pattern, the operand is neither number, text nor boolean, and the result is false. A user who writes this to sum a column while skipping its failed cells gets nothing back. Under the new lines the operand is recognised first, the comparison is NotEqual, the value is not an error, and the result is true. An error cell still gives false for that criterion, and it gives true for plain "#ERROR".

This check has to come before the general rejection of error values, because otherwise "#ERROR" could never reach an error cell. The general rule itself stays: a criterion such as "<>x" still passes over errors. I do not want to loosen that, since a sum over cells that are merely different from x would then pick up errors. Only a criterion that explicitly mentions the error text should see them.

An ordering against an error has no sensible meaning, so "<#ERROR" keeps matching nothing. An empty cell does match "<>#ERROR", because it is not an error. That agrees with how a number operand treats an empty cell under NotEqual, where a value that cannot be compared counts as different.

There is one distinction to preserve. A criterion can also be an error value itself, for example when it comes from a cell whose own formula failed, and today that matches nothing. If I stored it in m_operand unchanged, the new check would treat it like the text "#ERROR" and start counting errors. The constructor therefore leaves m_operand at its default, an empty value, and matches returns false for an empty operand. An empty criterion cannot be confused with this, because it is still turned into the number 0.

The second kind is an amount in everyday notation after an ordering operator. cellValue accepts as a number only what is written as a plain one, so "9,5" stays a text. The values on the other side are read more generously: with a number operand, a text value goes through parseLooseNumber, which treats the comma as the decimal mark. The criterion and the cells are thus read by different rules, and the criterion loses.

Take ">9,5". Against the text "10,5", compareValues compares two texts, "1" sorts before "9", and the result is false although 10.5 is the larger amount. Against the number 12 the text branch sees a value that is not text and also gives false. With the operand read as 9.5, both comparisons give an order of 1 and both match. The text "apples" moves the other way: today it probably sorts after "9,5" and matches, while afterwards it has no number to compare and does not match. That is what ">9.5" already does, so the two spellings finally agree.

I cannot simply call parseLooseNumber on each text operand. It takes the longest leading decimal number, so "3 apples" would become 3 and a date such as "01.02.2024" would become 1.02. The text has to have the shape of an amount as a whole before it is handed over. An anchored QRegularExpression states that shape briefly: an optional sign, digits with at most one decimal mark, or dot-grouped thousands followed by a comma and decimals, with currency signs and white space around them and a percent sign allowed at the end.

The thousands form requires the comma on purpose. parseLooseNumber is documented to drop the dots only when both marks occur, so "1.234,50" reads as 1234.5, but "1.234.567" would be cut to 1.234. The latter does not fit the shape and stays a text. The same holds for "1,234.50", where the comma would be taken as the decimal mark. Leaving these as they are is better than comparing against a wrong number. A percent sign does not scale the value: "20 %" reads as 20, just as a cell with that text does, so ">20 %" picks a cell showing "30 %".

I keep this reading to the ordering operators. For Equal and NotEqual, a text operand already finds the cells that show the same text, and those comparisons also carry the wildcards. Turning "=9,5" into a number would widen what it matches to other spellings of the amount, and it would narrow the NotEqual results accordingly. Nothing is broken there that would justify the difference. So the constructor splits on the operator: equality looks for wildcards, ordering looks for an amount.

With these operands settled, the comparison in matches can be stated more directly. The number, text and boolean branches each repeat that a value which cannot be compared satisfies only NotEqual. I collect the outcome in an optional int, fill it when the value fits the operand, and answer the unfit case once. The number branch still builds a fresh Value::number for the comparison, so whatever a number value carries besides its number has no influence, as today. Text and boolean share one test on kind, which is the same condition they had separately.

The constructor's signature and the use of matches stay as they are, so the statistic functions that build a Criterion and call matches on each cell need no adaptation. They will see different answers for the criteria described here. Whether a caller returns early when the criterion argument is an error still has to be checked, but the constructor now gives the same result as before in either case. The shape expression is a function-local static, so it is built only once.

A test should pin "#ERROR" and "<>#ERROR" against an error, a number, a text and an empty cell, and also that "<>x" still skips errors and that an error value as criterion matches nothing. For amounts, it should check ">9,5" against "10,5", 12, 9 and "apples", and ">1.234,50" against 1234 and 1235. Finally, ">01.02.2024" and ">3 apples" should still compare as texts, and "=9,5" should still match the text "9,5" but not the number 9.5.

@@ -3,7 +3,8 @@
  * collecting numbers from a range of arguments, wildcard matching, and the Criterion of the ...IF
  * functions. A Criterion parses its text once in the constructor into an operator, an operand and,
  * for wildcard texts, a compiled pattern. matches then tests each value against that state without
- * parsing again.
+ * parsing again. The operand may also name the error text, and after an ordering operator it may be
+ * an amount in everyday notation, such as "1,5" or "20 %".
  */
 #include "formula/functionsupport.h"
 
@@ -12,6 +13,27 @@
 #include <QHash>
 
 namespace Formula {
+
+namespace {
+
+// The number an operand in everyday notation stands for: "1,5", "20 %", "$ 3.50", "1.234,50".
+// parseLooseNumber alone would also take the start of "3 apples" or of the date "01.02.2024", so the
+// whole text must have the shape of an amount first. Nothing for any other text.
+std::optional<double> amountOf(const QString &text)
+{
+    // Dots group thousands only when a decimal comma follows, as parseLooseNumber reads them.
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("[\\s\\p{Sc}]*[+-]?[\\s\\p{Sc}]*"
+                           "(?:[0-9]{1,3}(?:\\.[0-9]{3})+,[0-9]+|[0-9]+(?:[.,][0-9]+)?)"
+                           "[\\s\\p{Sc}%]*")),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (!shape.match(text).hasMatch())
+        return std::nullopt;
+    return parseLooseNumber(text);
+}
+
+} // namespace
 
 const FunctionDef *findFunction(QStringView name)
 {
@@ -75,8 +97,12 @@
 Criterion::Criterion(const Value &criterion)
 {
     if (!criterion.isText()) {
-        // A non-text criterion is used as it is, and an empty one counts as the number 0.
-        m_operand = criterion.isEmpty() ? Value::number(0) : criterion;
+        // A non-text criterion is used as it is, and an empty one counts as the number 0. An error
+        // is not a text that names the error: it leaves the operand empty, which matches nothing.
+        if (criterion.isEmpty())
+            m_operand = Value::number(0);
+        else if (!criterion.isError())
+            m_operand = criterion;
         return;
     }
     QString text = criterion.textValue();
@@ -105,11 +131,17 @@
         return;
     }
     m_operand = cellValue(text);
-    // Wildcards apply only to equal and not-equal tests on text; "<a*" compares with the literal
-    // text.
-    if (m_operand.isText() && (m_compare == Compare::Equal || m_compare == Compare::NotEqual) &&
-        hasWildcards(text))
-        m_pattern = wildcardPattern(text);
+    if (!m_operand.isText())
+        return;
+    if (m_compare == Compare::Equal || m_compare == Compare::NotEqual) {
+        // Wildcards apply only to equal and not-equal tests on text; "<a*" compares with the
+        // literal text.
+        if (hasWildcards(text))
+            m_pattern = wildcardPattern(text);
+    } else if (const auto amount = amountOf(text)) {
+        // Ordered as texts, "10,5" would come before "9,5" and number cells would never match.
+        m_operand = Value::number(*amount);
+    }
 }
 
 bool Criterion::matches(const Value &value) const
@@ -119,35 +151,42 @@
         // In this mode only "=" and "<>" can match. A bare "<" or ">=" matches nothing.
         return m_compare == Compare::NotEqual ? !empty : (m_compare == Compare::Equal && empty);
     }
-    // Past the empty case, error values match no criterion, "<>" included.
+    // A text that names the error tells errors from all other values: "#ERROR" matches the errors,
+    // "<>#ERROR" everything else, empty cells included. Errors have no order, so "<" and its kin
+    // match nothing.
+    if (m_operand.isError()) {
+        if (m_compare == Compare::Equal)
+            return value.isError();
+        return m_compare == Compare::NotEqual && !value.isError();
+    }
+    // Any other operand passes over error values, "<>x" included.
     if (value.isError())
         return false;
     if (m_pattern) {
         const bool match = value.isText() && m_pattern->match(value.textValue()).hasMatch();
         return m_compare == Compare::Equal ? match : !match;
     }
-    // Numbers compare with numbers (also texts that read as numbers), texts with texts.
-    int order = 0;
+    // An empty operand stands for an error given as the criterion; arrays have no comparison.
+    if (m_operand.isEmpty() || m_operand.isArray())
+        return false;
+    // Numbers compare with numbers (also texts that read as numbers), texts with texts and booleans
+    // with booleans.
+    std::optional<int> compared;
     if (m_operand.isNumber()) {
         std::optional<double> number;
         if (value.isNumber())
             number = value.numberValue();
         else if (value.isText())
             number = parseLooseNumber(value.textValue());
-        if (!number)
-            return m_compare == Compare::NotEqual;
-        order = compareValues(Value::number(*number), m_operand);
-    } else if (m_operand.isText()) {
-        if (!value.isText())
-            return m_compare == Compare::NotEqual;
-        order = compareValues(value, m_operand);
-    } else if (m_operand.isBoolean()) {
-        if (!value.isBoolean())
-            return m_compare == Compare::NotEqual;
-        order = compareValues(value, m_operand);
-    } else {
-        return false;
-    }
+        if (number)
+            compared = compareValues(Value::number(*number), m_operand);
+    } else if (value.kind() == m_operand.kind()) {
+        compared = compareValues(value, m_operand);
+    }
+    // A value that cannot be compared with the operand is still not equal to it.
+    if (!compared)
+        return m_compare == Compare::NotEqual;
+    const int order = *compared;
     switch (m_compare) {
     case Compare::Equal:
         return order == 0;
